While a shown window waits for its frame, the first frame the platform tells is taken as final, even if a border on the right or below has not arrived yet. Sizes worked out from such a frame are wrong, so the window ends up larger on screen than its saved outer bounds say. The wait should end on a frame that has stopped changing. It must still end after the longest wait if the frame never settles or never comes. A slightly later start of the follow-up work is acceptable, but a window whose frame is already known must not wait longer than today.

`RahmenAbwarten` exists so that outer sizes are converted to client sizes with the real frame. While it polls, its timer handler returns early only as long as `RahmenBekannt(fenster)` is false and `HoechsteWartezeitMs` has not passed. The first reading that counts as a frame therefore stops the timer and runs `danach`. Nothing checks whether that reading is complete.

The comment in `Rahmen` already says that the platform may tell odd values for a moment while the window manager takes a window in. The condition below it rejects a negative width on any side, and it rejects a reading with nothing on the left and nothing above. A reading with proper widths on the left and top but still 0 on the right and bottom passes both tests. I infer from the existing comments, not from an observed failure, that such a step can occur, because the frame arrives through several messages and a check can fall between them.

Take a window that should be 460 by 365 outside, which is the minimum the main window asks for through `AussenMindestgroesseSetzen`. Suppose the first check reads 4 left, 30 top, 0 right and 0 bottom, and the next one reads 4, 30, 4 and 4. Today `danach` runs at the first check, and a client size computed then is 456 by 335. Once the remaining borders arrive, that client area makes a window of 464 by 369. With the complete frame the client size is 452 by 331, which gives the intended outer size.

I cannot repair this by tightening the condition in `Rahmen`. A frame with no border on the right or below may be quite legitimate, for example a title bar and nothing else, and a single reading cannot tell it from an unfinished one. Rejecting it would make such a window look frameless to every caller. The difference shows only over time, so the decision belongs in the waiting. I do want the comment in `Rahmen` to say so, because otherwise the condition looks like a full test for completeness.

The new rule is that the same frame must be read in `GleichePruefungen` checks in a row, which is 3. A small class, `Rahmenbeobachtung`, holds the last frame, the count of equal readings and the elapsed time. An unknown frame sets the count to 0, and a known frame that differs from the previous one sets it to 1. In the example the first check gives 1, the second gives 1 again because the frame changed, and the third and fourth give 2 and 3. `danach` then runs with 4, 30, 4 and 4 in place. A fixed extra delay after the first reading would be shorter to write, but it would not notice a change during that delay.

I compare the margins and not the window's geometry. A user who drags the window while it waits changes its position but not the widths around the client area, so the drag does not restart the count. The handler takes one reading per check and judges that one, so the decision does not mix two readings.

The time limit keeps its meaning. If no frame ever comes, the count stays at 0 and the first check at or after 1000 ms ends the wait, as it does now. If a frame keeps changing, the same limit applies, and `danach` goes on with whatever is told at that moment. This second case is new, since today any known frame ends the polling at once. For a frame that is complete at its first reading, the cost is two more intervals of `PruefabstandMs`, so about 20 ms.

I leave the early branch of `RahmenAbwarten` as it is. Where no frame is to be expected, or where one is known at the call, `danach` is still queued with a single shot of 0 ms. A frame known that early probably belongs to a window that was taken in before, or to a platform that tells its frames up front. Holding such windows back would only show them longer at the wrong size. The state stays in a shared pointer captured by the handler, as the elapsed timer is today, and the timer remains a child of the window, so the wait still ends if the window is destroyed.

A test should pin down that a changed reading restarts the count, that an unknown one clears it, and that the limit ends the wait without a settled frame. The offscreen platform takes the early branch, so a test there covers only the unchanged queueing. The polled path needs a platform with a window manager, where a test can check that the frame is known when `danach` runs and that `danach` runs exactly once.

@@ -7,12 +7,43 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Fensterrahmen {
 
 namespace {
 
 constexpr int PruefabstandMs = 10;
+// So many checks in a row must tell the same frame before it is taken as complete.
+constexpr int GleichePruefungen = 3;
+
+// Judges the frames read one after the other while a window waits for its own. The frame may
+// be told in steps, so the first one read may still lack a side; it counts only once it has
+// stayed the same over several checks.
+class Rahmenbeobachtung {
+public:
+    Rahmenbeobachtung() { seit.start(); }
+
+    // Takes in the frame read at the current check. An unknown frame (all 0) clears the count,
+    // one that differs from the frame before starts it anew.
+    void Aufnehmen(const QMargins& rahmen) {
+        if (rahmen.isNull())
+            gleiche = 0;
+        else if (rahmen == letzter)
+            ++gleiche;
+        else
+            gleiche = 1;
+        letzter = rahmen;
+    }
+
+    bool Steht() const { return gleiche >= GleichePruefungen; }
+    bool Abgelaufen() const { return seit.elapsed() >= HoechsteWartezeitMs; }
+
+private:
+    QElapsedTimer seit;
+    QMargins letzter;
+    int gleiche = 0;
+};
 
 } // namespace
 
@@ -28,7 +59,8 @@
                           aussen.bottom() - innen.bottom());
     // While the window manager takes a window in, the platform may tell for a moment a frame
     // smaller than the client, or the frame's size before its offset (nothing left and above):
-    // that is no frame yet.
+    // that is no frame yet. A frame that still lacks its width on the right or below cannot be
+    // told from a finished one by a single reading; RahmenAbwarten waits until it has settled.
     if (rahmen.left() < 0 || rahmen.top() < 0 || rahmen.right() < 0 || rahmen.bottom() < 0 ||
         (rahmen.left() == 0 && rahmen.top() == 0))
         return QMargins();
@@ -40,6 +72,8 @@
 }
 
 void RahmenAbwarten(QWidget& fenster, std::function<void()> danach) {
+    // A frame known already at the call is taken as it is; only one that arrives during the
+    // wait has to settle first.
     if (!RahmenZuErwarten() || RahmenBekannt(fenster)) {
         QTimer::singleShot(0, &fenster, std::move(danach));
         return;
@@ -47,11 +81,11 @@
     // Polled: the frame arrives with the window manager's reparenting and frame-extents
     // messages, which Qt handles without telling the widget.
     auto* uhr = new QTimer(&fenster);
-    auto seit = std::make_shared<QElapsedTimer>();
-    seit->start();
+    auto beobachtung = std::make_shared<Rahmenbeobachtung>();
     uhr->setInterval(PruefabstandMs);
-    QObject::connect(uhr, &QTimer::timeout, &fenster, [&fenster, uhr, seit, danach = std::move(danach)] {
-        if (!RahmenBekannt(fenster) && seit->elapsed() < HoechsteWartezeitMs)
+    QObject::connect(uhr, &QTimer::timeout, &fenster, [&fenster, uhr, beobachtung, danach = std::move(danach)] {
+        beobachtung->Aufnehmen(Rahmen(fenster));
+        if (!beobachtung->Steht() && !beobachtung->Abgelaufen())
             return;
         uhr->stop();
         uhr->deleteLater();
